Pasting a band from another raster layer is needlessly slow. While the pasted pixels are sampled, the source raster's block is requested and given back again for every single pixel inside the source, even when neighbouring pixels come from the same block. Sampling should avoid that repeated work on large rasters, and the pasted pixels, background areas and cancelling should stay as they are.

For each target pixel inside the source, the inner loop of PasteBand calls Get_lpBlock, copies one pixel and calls ReleaseLPBlock. Each pair goes through the source raster's block locking, and for a layer that is not in edit mode it also takes the file's block-read lock. All of that surrounds a copy of a few bytes. The source row r depends on y alone, yet its limits are tested, and sr / sbh and sr % sbh are computed, again for every x.

Along one pixel row the source row is fixed and the source column moves steadily, so consecutive pixels mostly fall into the same source block. I keep that block on loan while sc / sbw stays the same, and exchange it only when the block column changes. The constraint is that an edit store's level lends no second block before the first is given back, so the old block has to be released before the next one is requested. heldColumn records which block is on loan, and -1 can stand for none because sc is never negative once it has passed the limits test.

Take source blocks 128 wide, a target block 128 wide and equal pixel sizes. A pixel row that maps to source columns 0 to 127 costs 128 request and release pairs today, and one pair afterwards. A row that maps to columns 100 to 227 crosses into the second block at column 128, so it costs two pairs instead of 128. The address read does not change: with sbh also 128, source row 130 and column 300 give block column 2, block row 1 and pixel offset 2 * 128 + 44 = 300 both before and after.

I end the loan with each pixel row rather than carrying it across the whole target block. Carrying it further would save a few more requests, but the block row would then have to be tracked as well. Ending it here also guarantees that nothing from the source is held when report.BlockDone() runs. I considered a table of source columns per target block, but it needs an allocation that can throw, and the calls cost more than the arithmetic. The row test moves out of the x loop in positive form, so a NaN in r makes rowInside false and the row gets the background, as it does now. The cast to int64_t still happens only for a value within the limits.

A null block is still released, as today, and its pixels still get the background. The one difference is that a block that cannot be had is asked for once per run of pixels instead of once per pixel. The comment on sbw and sbh needs a small correction, because sbh no longer divides in the inner loop. A test should paste a band whose rows cross a source block boundary and reach beyond the source on both sides, then compare every pixel. It should cover a source in edit mode, where a missed release would block the next request, and one that reads from its file.

@@ -376,7 +376,7 @@
     const int64_t sbh = from->GetBlockHeight();
     const int64_t bw = made.GetBlockWidth();
     const int64_t bh = made.GetBlockHeight();
-    // Both sizes are divisors in the inner loop.
+    // Both sizes are divisors in the loops below.
     if (sbw <= 0 || sbh <= 0)
         return Outcome::kFailed;
 
@@ -397,31 +397,45 @@
                     // per pixel row.
                     const double gy = own->upperLeftY - static_cast<double>(row * bh + y) * own->pixelHeight;
                     const double r = std::trunc((uy - (gy - hh)) / sh);
+                    // Row and column are tested while still floating point: a NaN counts as
+                    // outside, and only values within the limits reach the integer casts, where
+                    // one out of range would be undefined.
+                    const bool rowInside = r >= 0 && r <= lastRow;
+                    const int64_t sr = rowInside ? static_cast<int64_t>(r) : 0;
+                    const int64_t blockRow = sr / sbh;
+                    const int64_t lineStart = (sr % sbh) * sbw;
+                    // The source block on loan and its block column, -1 for none. Neighbouring
+                    // pixels mostly share a block, so it is kept until the block column changes
+                    // or the pixel row ends.
+                    const char* in = nullptr;
+                    int64_t heldColumn = -1;
                     for (int64_t x = 0; x < bw; ++x) {
                         const double gx = static_cast<double>(column * bw + x) * own->pixelWidth + own->upperLeftX;
                         const double c = std::trunc((gx + hw - ux) / sw);
                         char* target = block.get() + (y * bw + x) * pixel;
-                        // Tested while still floating point: the negated form also sends a NaN to
-                        // the background, and only values within the limits reach the integer
-                        // casts, where one out of range would be undefined.
-                        if (!(c >= 0 && c <= lastColumn && r >= 0 && r <= lastRow)) {
+                        if (!(rowInside && c >= 0 && c <= lastColumn)) {
                             std::memcpy(target, outside, static_cast<size_t>(pixel));
                             continue;
                         }
                         const auto sc = static_cast<int64_t>(c);
-                        const auto sr = static_cast<int64_t>(r);
                         // Division finds the source block and the remainder the pixel in it: with
                         // blocks 128 wide, column 300 lies in block 2 at pixel 44.
-                        const char* in = from->Get_lpBlock(static_cast<uint32_t>(source.band), 0, sc / sbw, sr / sbh);
+                        const int64_t blockColumn = sc / sbw;
+                        if (blockColumn != heldColumn) {
+                            // An edit store's level lends no second block before the first is
+                            // given back, so the release comes first, also for a null pointer.
+                            if (heldColumn >= 0)
+                                from->ReleaseLPBlock(static_cast<uint32_t>(source.band), 0, heldColumn, blockRow);
+                            in = from->Get_lpBlock(static_cast<uint32_t>(source.band), 0, blockColumn, blockRow);
+                            heldColumn = blockColumn;
+                        }
                         if (in)
-                            std::memcpy(target, in + ((sr % sbh) * sbw + sc % sbw) * pixel, static_cast<size_t>(pixel));
+                            std::memcpy(target, in + (lineStart + sc % sbw) * pixel, static_cast<size_t>(pixel));
                         else
                             std::memcpy(target, outside, static_cast<size_t>(pixel));
-                        // Released after every pixel, also when the pointer was null. An edit
-                        // store's level lends no second block before the first is given back, so
-                        // keeping it would block the next request.
-                        from->ReleaseLPBlock(static_cast<uint32_t>(source.band), 0, sc / sbw, sr / sbh);
                     }
+                    if (heldColumn >= 0)
+                        from->ReleaseLPBlock(static_cast<uint32_t>(source.band), 0, heldColumn, blockRow);
                 }
             }
             report.BlockDone();
